The tests for the plain form of an ELM327 answer leave parts of its contract open. The echo text of a command is not checked directly. A 29-bit identifier is tried in a single upper-case frame, but not in lower case or in a message of several frames. The rewriting of the reply globals is tried on one answer that shrinks to a single line. Please cover these cases, together with the last 11-bit unit, two ISO 14230 units, a lower-case ISO 9141 header and an unreadable frame, so that a regression in what the readers receive is caught. Existing checks must stay.

PlainElmReply matters most here, because it rewrites the two globals, ElmReplyLines and ElmReply, that hold the answer. Its present test runs a loop over the family flag with one fixed answer, "0101\r7e806410182076504\r". With the flag set, that answer becomes "410182076504\r" in ElmReplyLines and "410182076504" in ElmReply. This is a good check of the switch between the two kinds of chip, but it says little about how ElmReply is built.

The weakness is that the expected result has exactly one line. The header promises that ElmReply is the lines run together, and with one line nothing has to be joined. An implementation that copied just the first or the last plain line into ElmReply would satisfy the present loop. A trouble code message of several frames would then lose part of its content, and this test would not notice.

Two short answers show the difference. For "7E80144\r7E90144\r" after command 04, two units each confirm the clear, so the lines become "44\r44\r" and ElmReply must be "4444". The present loop never feeds such an answer to PlainElmReply. In the new table a copy of one line would give "44" and fail. For "7E8100A430401330201\r7E82101710420000000\r", ElmReply must be "00A0:4304013302011:01710420000000", with the count line and both numbered lines in order.

I therefore turn the fixed answer into a table and keep the loop over the flag inside it. The existing answer becomes the first row, so its three comparisons are still made for both values of the flag. Every other row also gets the older-chip check for free: with the flag clear, the result is P and both globals are as they were. The globals have to be filled again for each value of the flag, since the call rewrites them when the flag is set.

The table also needs a row of kind P whose text does change. The ISO 9141 answer "486B10410182076504F7\r" loses its header and check byte but contains no CAN identifier, so the kind alone does not tell whether ElmReply has to be rebuilt. An implementation that rebuilt it just for C would leave the header in the reply. The last row is the opposite case: "7E80643020133\r" announces six bytes and carries four, so the result is U and both globals must come back whole.

I write the expected ElmReply out in each row instead of deriving it from the expected lines with a small helper. A helper would repeat the joining that the test is meant to check, and a shared mistake would be hard to see. Literals also let a reader compare the two texts directly. The cost is a somewhat wider table, which is acceptable for five rows. SCOPED_TRACE names the row and the kind of chip, so a failure in the nested loop can be located.

The answer whose globals disagree, "4101" against "410183076504", stays out of the table, because its point is that ElmReply is not rebuilt when nothing needs taking off. It becomes a test of its own with the same values. Elm327Family is global, so each of the two tests has to clear it at the end. I considered a fixture for that, but a fixture class could not sensibly be called PlainElmReply beside the function of that name, and one assignment per test is simpler than renaming the suite.

CommandEcho is declared in the header as a function in its own right, yet a mistake in it would show up here just as a wrong row about echoes. The contract is that the blanks are gone and the text is upper case. Three direct checks cover this: "03" stays "03", "01 01" gives "0101", and "01 0c" gives "010C". The last one is useful because a command made of digits alone cannot reveal a missing conversion to upper case.

For CAN, the row with the 29-bit header is a single frame in upper case. I add the same frame in lower case, since the clones may send lower-case hex, and a comparison against "18DAF1" made before the conversion would miss it. I also add a message of two frames behind 18DAF110. Its expected lines are the same as for the 11-bit message, because the identifier is the one thing that differs. The row for 7EF pins the upper end of the 7E8-7EF range given in the header, where an off-by-one bound would go wrong.

On the slow buses, the ISO 14230 row has one unit, at address 10. With a second unit at 18, the sum of the bytes rises by eight, from 2BB to 2C3, so the check byte goes from BB to C3. The answer bytes are the same for both units, and the expected text is "410182076504" twice, on two lines. The comment above the table explains how the check bytes are worked out, so it should explain this one as well. The lower-case row uses "486b10410182076504f7", where both the header and the check byte contain letters.

I leave out answers whose outcome the header does not settle, such as one unreadable line among readable ones: it says that the bad line is kept, but not clearly what happens to its neighbours. A test for that would fix a guess as a rule. The expectations I add follow from the header's description and from the neighbouring rows, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,13 +15,20 @@
 constexpr PlainReply C = PlainReply::kCan;
 constexpr PlainReply U = PlainReply::kUnreadable;
 
+TEST(CommandEcho, UpperCaseWithoutTheBlanks) {
+  EXPECT_EQ(CommandEcho("03").ToStd(), "03");
+  EXPECT_EQ(CommandEcho("01 01").ToStd(), "0101");
+  EXPECT_EQ(CommandEcho("01 0c").ToStd(), "010C");
+}
+
 TEST(PlainReplyLines, WhatTheClonesAdd) {
   // The rows can be worked by hand. In 7E806410182076504 the id is 7E8 and 06 counts the six
   // answer bytes behind it. A first frame 7E8100A announces 00A, ten bytes in all: it becomes the
   // count line and 0: with six bytes, and the consecutive frame becomes 1: with its padding kept.
   // In 486B10410182076504F7 the last byte is the sum of the others modulo 256, 1F7 giving F7. The
   // format byte 86 carries the length six; 85 fails although its sum BA is right, because six
-  // bytes follow, not five.
+  // bytes follow, not five. A unit at 18 instead of 10 raises the sum 2BB by eight, so its check
+  // byte is C3.
   struct Case {
     const char* what;
     const char* command;
@@ -38,6 +45,8 @@
       {"lower case", "03", "430101ab\r", "430101AB\r", P},
       {"an 11-bit header", "01 01", "7E806410182076504\r", "410182076504\r", C},
       {"a 29-bit header", "01 01", "18DAF11006410182076504\r", "410182076504\r", C},
+      {"a 29-bit header in lower case", "01 01", "18daf11006410182076504\r", "410182076504\r", C},
+      {"the last of the 11-bit units", "04", "7EF0144\r", "44\r", C},
       {"padding behind the length", "04", "7E80144000000000000\r", "44\r", C},
       {"two units with headers", "04", "7E80144\r7E90144\r", "44\r44\r", C},
       {"a first and a consecutive frame", "03", "7E8100A430401330201\r7E82101710420000000\r",
@@ -45,6 +54,9 @@
       {"two units in turn", "03",
        "7E8100A430401330201\r7E9100A430403000301\r7E82101710420000000\r7E92103020303000000\r",
        "00A\r0:430401330201\r1:01710420000000\r00A\r0:430403000301\r1:03020303000000\r", C},
+      {"a first and a consecutive frame with 29-bit headers", "03",
+       "18DAF110100A430401330201\r18DAF1102101710420000000\r",
+       "00A\r0:430401330201\r1:01710420000000\r", C},
       {"the search notice stays", "03", "SEARCHING...\r7E80443010133000000\r", "SEARCHING...\r43010133\r", C},
       {"an error word in lower case", "03", "nodata\r", "NODATA\r", P},
       {"a header and nothing behind", "03", "7E806\r", "7E806\r", U},
@@ -61,6 +73,9 @@
       {"the clear's answer on ISO 9141", "04", "486B104407\r", "44\r", P},
       {"a header of J1850 PWM", "03", "416B104301330000000021\r", "43013300000000\r", P},
       {"a header of ISO 14230, the length in front", "01 01", "86F110410182076504BB\r", "410182076504\r", P},
+      {"two units on ISO 14230", "01 01", "86F110410182076504BB\r86F118410182076504C3\r",
+       "410182076504\r410182076504\r", P},
+      {"a header of ISO 9141 in lower case", "01 01", "486b10410182076504f7\r", "410182076504\r", P},
       {"ISO 14230 with a length that does not match", "01 01", "85F110410182076504BA\r", "85F110410182076504BA\r", U},
       {"a check byte that does not match", "03", "486B104301330234000071\r", "486B104301330234000071\r", U},
       {"7E0 is the tester, not a unit", "03", "7E00443010133000000\r", "7E00443010133000000\r", P},
@@ -76,17 +91,46 @@
 }
 
 TEST(PlainElmReply, OnlyOnTheElm327Family) {
-  for (bool family : {false, true}) {
-    Elm327Family = family;
-    // Both globals are filled anew each round, since the call rewrites them when the family flag
-    // is set. ElmReply holds the same text without the line ends.
-    ElmReplyLines = "0101\r7e806410182076504\r";
-    ElmReply = "01017e806410182076504";
-    EXPECT_EQ(PlainElmReply("01 01"), family ? C : P);
-    EXPECT_EQ(ElmReply.ToStd(), family ? "410182076504" : "01017e806410182076504");
-    EXPECT_EQ(ElmReplyLines.ToStd(), family ? "410182076504\r" : "0101\r7e806410182076504\r");
+  // The wanted texts and kind are those of the family; an older chip's answer stays as it came.
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* lines;  // ElmReplyLines as the link fills it
+    const char* reply;  // ElmReply, the same text without the line ends
+    const char* want_lines;
+    const char* want_reply;
+    PlainReply kind;
+  } cases[] = {
+      {"the echo and a header in lower case", "01 01", "0101\r7e806410182076504\r", "01017e806410182076504",
+       "410182076504\r", "410182076504", C},
+      {"a header of ISO 9141", "01 01", "486B10410182076504F7\r", "486B10410182076504F7",
+       "410182076504\r", "410182076504", P},
+      {"two units", "04", "7E80144\r7E90144\r", "7E801447E90144", "44\r44\r", "4444", C},
+      {"a message of two frames", "03", "7E8100A430401330201\r7E82101710420000000\r",
+       "7E8100A4304013302017E82101710420000000", "00A\r0:430401330201\r1:01710420000000\r",
+       "00A0:4304013302011:01710420000000", C},
+      {"a length above the bytes", "03", "7E80643020133\r", "7E80643020133",
+       "7E80643020133\r", "7E80643020133", U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool family : {false, true}) {
+      SCOPED_TRACE(family ? "the ELM327 family" : "an older chip");
+      Elm327Family = family;
+      // Both globals are filled anew each round, since the call rewrites them when the family
+      // flag is set.
+      ElmReplyLines = c.lines;
+      ElmReply = c.reply;
+      EXPECT_EQ(PlainElmReply(c.command), family ? c.kind : P);
+      EXPECT_EQ(ElmReply.ToStd(), family ? c.want_reply : c.reply);
+      EXPECT_EQ(ElmReplyLines.ToStd(), family ? c.want_lines : c.lines);
+    }
   }
-  // What needs nothing is left as it came, though its lines were cut.
+  Elm327Family = false;
+}
+
+TEST(PlainElmReply, WhatNeedsNothingIsLeftAsItCame) {
+  // The reply stays whole, though its lines were cut.
   Elm327Family = true;
   // The two globals disagree here: an ElmReply rebuilt from the lines would read 4101 and lose
   // four bytes.
